The settings tests call SetupSkin directly only with an empty name, so a skin asked for by name is not pinned down. Cover that the given name wins over DefSkin, that SkinPath and its default still choose the parent folder, and that such a call brings in the skinned hint window. Tests on the settings fixture should also leave the skin folder and hint window class as they found them.

The skin folder test goes through SetupSkinFromSettings, which takes the skin's name from DefSkin. SetupSkin itself is called there only with an empty name, and the test checks that this returns false. Nothing in that test separates the name passed to SetupSkin from the one in the settings. If SetupSkin read DefSkin again and used its argument only to return false for an empty name, every expectation there would probably still hold. SetupSkin is documented to join the program folder, SkinPath and the given name, and to make the skinned hint window the one for every hint, so both effects deserve a direct check.

For the folder, I want settings that disagree with the argument. With DefSkin=Blue and SkinPath=Skins, the present test calls SetupSkinFromSettings and expects "/Skins/Blue" under the program folder. The new case loads the same settings, calls SetupSkin(u"Green") and expects "/Skins/Green". A second load keeps DefSkin=Blue but drops SkinPath, and the expected path becomes "/Skin/Green". That shows the default parent folder applies to a named skin too, while DefSkin still has no say. Neither folder has to exist, because a missing folder is documented to mean drawing without a skin, and SetupSkin returns true for any name that is not empty.

For the hint window, hovering over a form would work, but it needs an exposed window, mouse moves and a timer. The hint manager already exposes HintWindowClass, so I can compare classes without showing anything. Passing nullptr to SetHintWindowClass selects the plain THintWindow class. I keep that value, call SetupSkin(u"Green") and expect the class to differ. Resetting first matters, because an earlier skin setup in the same process may already have installed the skinned class, and the comparison would then prove nothing. This check says only that the plain class has been replaced; it does not identify the replacement by type.

These cases change process-wide state, and the fixture's TearDown restores only SysConfig. The skin folder test saves the path in a local variable and sets it back on its last line, but it does not put back the hint window class that SetupSkin changes as well. Copying that local into each new test would repeat the same gap, and a failed ASSERT_TRUE would return before the last line is reached. I prefer to record the path and the class when the fixture is built and restore both in TearDown, which also runs after a fatal assertion. The local variable and its restoring line then have no purpose.

The cost for tests that leave the skin alone is small. SetSkinPath reloads only when the folder changes, so handing back the same path does no work. Where the path did change, TearDown causes the same kind of reload that the skin folder test already triggers at its end. Any form local to a test body is gone by then, since TearDown runs after the body returns.

@@ -66,7 +66,17 @@
         testsupport::writeFile(dir / "Reelpress.ini", contents);
         SysConfig.Init((dir / "Reelpress.ini").u16string());
     }
-    void TearDown() override { SysConfig = saved; }
+    // Setting up a skin changes both of these for the whole process. They are kept here and not in
+    // the tests, so that they are put back after a failed ASSERT too.
+    QString savedSkinPath = SkinEngine().SkinPath();
+    vcl::THintWindowClass savedHintClass = vcl::THintManager::Instance().HintWindowClass();
+
+    void TearDown() override
+    {
+        SkinEngine().SetSkinPath(savedSkinPath);
+        vcl::THintManager::Instance().SetHintWindowClass(savedHintClass);
+        SysConfig = saved;
+    }
 };
 
 TEST_F(SettingsFileTest, DescrambledSettingNeedsTheKey)
@@ -98,7 +108,6 @@
 TEST_F(SettingsFileTest, SkinFolderComesFromTheSettingsBesideTheProgram)
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const QString before = SkinEngine().SkinPath();
     // With neither entry set, the path falls back to "Skin" and "Default"; below, SkinPath=Skins
     // and DefSkin=Blue give "/Skins/Blue" under the program's folder.
     Use("[System]\n");
@@ -108,7 +117,30 @@
     EXPECT_TRUE(SetupSkinFromSettings());
     EXPECT_EQ(SkinEngine().SkinPath(), programFolder + "/Skins/Blue");
     EXPECT_FALSE(SetupSkin(u""));
-    SkinEngine().SetSkinPath(before);
+}
+
+// A skin asked for by name wins over DefSkin; SkinPath or its default still gives the folder the
+// skins lie in.
+TEST_F(SettingsFileTest, NamedSkinWinsOverTheOneInTheSettings)
+{
+    const QString skinsParent = QCoreApplication::applicationDirPath();
+    Use("[System]\nDefSkin=Blue\nSkinPath=Skins\n");
+    EXPECT_TRUE(SetupSkin(u"Green"));
+    EXPECT_EQ(SkinEngine().SkinPath(), skinsParent + "/Skins/Green");
+    Use("[System]\nDefSkin=Blue\n");
+    EXPECT_TRUE(SetupSkin(u"Green"));
+    EXPECT_EQ(SkinEngine().SkinPath(), skinsParent + "/Skin/Green");
+}
+
+TEST_F(SettingsFileTest, NamedSkinReplacesThePlainHintWindow)
+{
+    vcl::THintManager& hm = vcl::THintManager::Instance();
+    // Back to the plain class first: an earlier test may have set up a skin already.
+    hm.SetHintWindowClass(nullptr);
+    const vcl::THintWindowClass plain = hm.HintWindowClass();
+    Use("[System]\n");
+    ASSERT_TRUE(SetupSkin(u"Green"));
+    EXPECT_NE(hm.HintWindowClass(), plain);
 }
 
 // The skin the program starts with also draws its hints: hovering a
